A resolver script can give answers, sources and facts, but not timing. A line such as "delay: late 300 ms" is silently skipped, so slow or dead hosts have to be set up in code, one key at a time.

Let a script say that names or addresses answer late ("delay: NAME N ms, ...") or block until Release() ("hang: NAME, ..."). A trailing "*", as in "10.0.0.*" or "*" alone, should cover a whole group, also when passed to Delay and Hang. The most specific delay wins, and accounts report it. Unreadable timing lines must throw std::invalid_argument.

FromText understands facts lines, sources lines with a "?", and answer lines with "=" or ">". Whatever has none of those marks is dropped without an error. Timing exists only behind the Delay and Hang setters, so a script can describe what a network answers but not how slowly, and a line that tries to say it vanishes without a word.

The second limit is in how the timing tables are read. Answer and AccountOf take the delay with m_delayMs.value(key.toLower()), and WaitIfHung asks m_hung.contains(key.toLower()). Both need the whole key. Making a subnet slow therefore means one Delay call per address. The stop benchmark already hangs addresses one by one, and the look-ahead tests set delays per key, so groups are a real need and not just a convenience for scripts.

For the script I want two lines shaped like the existing facts line: a word with a colon, then a list separated by commas. "delay:" takes entries of the form NAME N ms, and "hang:" takes bare names. The word has to be tested before the search for "?", "=" and ">", just as "facts:" is, so that nothing inside a timing line is taken for another kind of line.

The fake network code also calls Hang with text it cuts out of a line of its own. If such a line ever reaches FromText as well, the same name is hung twice. That does no harm, because m_hung is a set. I still have to check that none of its existing lines start with "delay:" or "hang:" and carry something in another form, because those would now throw instead of being skipped.

For groups I choose a trailing "*" and nothing richer. A prefix covers the useful cases, namely a subnet, a family of machine names, and everything. Full wildcards or regular expressions would raise the question of which of two overlapping patterns is more specific. With prefixes the longer one always is, and two different groups of equal length cannot both cover the same key. The result therefore never depends on the order of entries in the QHash.

The obvious way to match is to walk the table and test each stored pattern. I prefer to start from the key: look for the key itself, then for each of its prefixes plus "*", longest first. For "10.0.0.7" that tries "10.0.0.7", "10.0.0.7*", "10.0.0.*", "10.0.0*" and so on down to "*". The first hit is the most specific one, and the cost follows the length of the key and not the size of the table. That matters because these reads happen under m_mutex, and a benchmark may have hung many addresses. An empty table returns at once, so a resolver without timing pays almost nothing.

The finder has to return an iterator and not a value, because a delay of 0 is meaningful. With "delay: * 20 ms, gateway 0 ms", a lookup of gateway must not sleep, even though the "*" group covers it. If 0 were taken to mean "not found", the search would go on to "*" and give 20. One template can serve both the QHash of delays and the QSet of hangs, since both offer constFind and cend.

Take the script "late=10.0.0.9; delay: late 300 ms, * 20 ms". Under the present lines the second part contains no "?", "=" or ">", so it is ignored. GetIPFromHostName("late") then returns 10.0.0.9 with no sleep, and its account shows one system source with ms 0. With timing lines understood, the same lookup sleeps 300 ms and both system.ms and account.ms are 300. A lookup of "other" sleeps 20 ms and is refused, so its system source has ms 20 while account.ms stays -1.

AccountOf has to change together with Answer. It builds the account of a key without scripted sources from the key's delay, and if only Answer knew about groups, "other" would sleep 20 ms while its account claimed 0. I put the read into one small function, DelayOf, which both call, so the time slept and the time reported come from the same rule. Scripted sources stay keyed by the whole name, because they state their own times and are a separate matter from how long a call takes.

Hangs need no ranking: a key is hung if it or any group covering it is in m_hung. Release keeps its meaning, because WaitIfHung still waits on m_releasedFlag, so one Release frees single keys and groups alike. A script that hangs something leaves its caller in control, since FromText returns the resolver on which Release can be called.

Errors should be loud, as they already are for facts and sources. A bare "delay:", a trailing comma, a missing name or a time that is not a number throws through BadLine with the whole line in the message. A "*" in the middle, as in "pc*01", also throws, because it would otherwise be stored literally and match no ordinary name. I also check the conversion of the time. toInt gives 0 on overflow, so "delay: late 99999999999 ms" would otherwise quietly mean no delay, which is the opposite of what its author wants.

Putting the new parsing straight into the loop would make FromText long, since the sources branch already holds a loop of its own. I move that branch into a helper beside the new ones, with the same split, the same ParseSource call and the same error text. The loop then mostly decides which kind of line it has. A line without any known mark is still ignored, including "delay late 300 ms" without the colon. Turning that into an error could break scripts that load today, and it is not needed here.

Compatibility rests on the keys that callers pass today. Delay and Hang with a whole name behave as before, because the exact key is tried first and nothing else covers it unless someone stores a group. The one difference in the setters is a key that ends in "*", which used to match only that literal text and now stands for a group. That is wanted, and it should stay rare by accident, since "*" is not an ordinary character in a host name or a dotted address. The signatures do not change, so nothing has to be added to the class.

A test should pin the precedence through accounts, which needs only short sleeps: a whole key over a group, a longer group over a shorter one, and an explicit 0 under "*". It should check that "hang: 10.0.0.*" blocks a lookup of 10.0.0.7 until Release while 10.0.1.7 returns. It should also check that upper-case names in a timing line match lower-case lookups. Finally it should expect std::invalid_argument for an empty list, a trailing comma, "pc*01" and an oversized time.

@@ -1,11 +1,19 @@
 /*
- * Parses a small script of forward, reverse, source and fact lines into a ScriptedResolver, then
- * answers lookups from those tables under one mutex. Every plain lookup goes through Answer, which
- * logs the call, tracks how many calls overlap, sleeps for the key's delay and blocks while the
- * key is hung, and only then reads the table. An accounted lookup first runs the plain lookup and
- * then builds its LookupAccount from the key's scripted sources, or from one system source when
- * none are scripted. Keys of delays, hangs, sources and forward names are lower-cased on both
- * write and read; reverse keys are used as given.
+ * Parses a small script of forward, reverse, source, fact, delay and hang lines into a
+ * ScriptedResolver, then answers lookups from those tables under one mutex. Every plain lookup
+ * goes through Answer, which logs the call, tracks how many calls overlap, sleeps for the key's
+ * delay and blocks while the key is hung, and only then reads the table. An accounted lookup first
+ * runs the plain lookup and then builds its LookupAccount from the key's scripted sources, or from
+ * one system source when none are scripted. Keys of delays, hangs, sources and forward names are
+ * lower-cased on both write and read; reverse keys are used as given.
+ *
+ * The timing lines of a script do what Delay and Hang do, for one or more names or addresses:
+ *   "delay: NAME N ms, NAME N ms, ..."
+ *   "hang: NAME, NAME, ..."
+ * There, and in calls of Delay and Hang, NAME is a whole name or address, or the start of one
+ * followed by "*", which stands for the group of all keys that start so: "10.0.0.*" is a subnet
+ * and "*" alone is every key. The delay of a whole key wins over that of any group, and a longer
+ * group wins over a shorter one. A key is hung when it or any group that covers it is hung.
  */
 #include "ScriptedResolver.h"
 #include "DeepCopy.h"
@@ -20,6 +28,31 @@
 namespace kestrane {
 
 namespace {
+
+// Finds the entry of `table` for a lower-cased key: the key's own, or else that of the longest
+// group covering it; cend() when there is neither. For "10.0.0.7" the entries tried are
+// "10.0.0.7", "10.0.0.7*", "10.0.0.*", "10.0.0*" and so on down to "*", so the cost follows the
+// length of the key and not the size of the table.
+template <typename Table>
+typename Table::const_iterator FindKeyOrGroup(const Table &table, const QString &key)
+{
+    auto found = table.constFind(key);
+    if (table.isEmpty())
+        return found;
+    for (qsizetype length = key.size(); found == table.cend() && length >= 0; --length) {
+        const QString group = key.left(length) + QLatin1Char('*');
+        found = table.constFind(group);
+    }
+    return found;
+}
+
+// The milliseconds a lookup of this name or address takes; 0 when no delay covers it. An entry of
+// 0 ms counts as found, so it exempts its key from a wider group.
+int DelayOf(const QHash<QString, int> &delays, const QString &nameOrAddress)
+{
+    const auto found = FindKeyOrGroup(delays, nameOrAddress.toLower());
+    return found == delays.cend() ? 0 : *found;
+}
 
 [[noreturn]] void BadLine(const QString &line, const char *why)
 {
@@ -53,6 +86,62 @@
             facts.mdnsAnswers = count;
     }
     return facts;
+}
+
+// The name in one entry of a timing line: a whole name or address, or the start of one followed by
+// "*". A "*" anywhere else would be taken literally and match no ordinary name, so it throws.
+QString TimingKey(const QString &line, const QString &text)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        BadLine(line, "a name or address is missing");
+    const qsizetype star = key.indexOf(QLatin1Char('*'));
+    if (star >= 0 && star < key.size() - 1)
+        BadLine(line, "\"*\" stands only at the end of a name or address");
+    return key;
+}
+
+// "delay: late 300 ms, 10.0.0.* 20 ms" delays lookups of "late" by 300 ms and those of every
+// address in 10.0.0 by 20 ms. A repeated name overwrites its earlier delay.
+void ApplyDelays(const QString &line, ScriptedResolver &resolver)
+{
+    static const QRegularExpression part(QStringLiteral("^(.+?)\\s+(\\d+)\\s*ms$"));
+    // Empty parts are kept by this split, so a bare "delay:" or a trailing comma throws.
+    for (const QString &raw : line.mid(6).split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = part.match(raw.trimmed());
+        if (!m.hasMatch())
+            BadLine(line, "a delay is \"NAME N ms\"");
+        bool fits = false;
+        const int ms = m.captured(2).toInt(&fits);
+        // Unchecked, a time too large for int would read as 0, which means no delay at all.
+        if (!fits)
+            BadLine(line, "the time of a delay is too large");
+        resolver.Delay(TimingKey(line, m.captured(1)), ms);
+    }
+}
+
+// "hang: stuck, 10.0.9.*" blocks lookups of "stuck" and of every address in 10.0.9 until Release.
+void ApplyHangs(const QString &line, ScriptedResolver &resolver)
+{
+    // As for delays, an empty part throws; here TimingKey finds it.
+    for (const QString &raw : line.mid(5).split(QLatin1Char(',')))
+        resolver.Hang(TimingKey(line, raw));
+}
+
+// A sources line, whose first "?" is at `question`. For "Host ? system answered 5 ms, netbios
+// silent" the key is "Host" (lower-cased by SetSources) with two sources in that order.
+void ApplySources(const QString &line, int question, ScriptedResolver &resolver)
+{
+    std::vector<SourceAccount> sources;
+    // Empty parts are skipped, so a trailing comma is harmless and "NAME ?" alone stores an empty
+    // list, giving that key accounts with no sources.
+    for (const QString &part : line.mid(question + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        SourceAccount source;
+        if (!ScriptedResolver::ParseSource(part, source))
+            BadLine(line, "a source is SOURCE [(DETAIL)] OUTCOME");
+        sources.push_back(std::move(source));
+    }
+    resolver.SetSources(line.left(question).trimmed(), std::move(sources));
 }
 
 } // namespace
@@ -109,27 +198,25 @@
             resolver->SetFacts(ParseFacts(line.mid(6)));
             continue;
         }
-        // A "?" anywhere makes a sources line and wins over "=" and ">". For "Host ? system
-        // answered 5 ms, netbios silent" the key is "Host" (lower-cased by SetSources) with two
-        // sources in that order.
+        // Like "facts:", the timing words are tested before any mark inside the line.
+        if (line.startsWith(QLatin1String("delay:"))) {
+            ApplyDelays(line, *resolver);
+            continue;
+        }
+        if (line.startsWith(QLatin1String("hang:"))) {
+            ApplyHangs(line, *resolver);
+            continue;
+        }
+        // In any other line a "?" anywhere makes a sources line and wins over "=" and ">".
         const int question = line.indexOf(QLatin1Char('?'));
         if (question >= 0) {
-            std::vector<SourceAccount> sources;
-            // Empty parts are skipped, so a trailing comma is harmless and "NAME ?" alone stores
-            // an empty list, giving that key accounts with no sources.
-            for (const QString &part : line.mid(question + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                SourceAccount source;
-                if (!ParseSource(part, source))
-                    BadLine(line, "a source is SOURCE [(DETAIL)] OUTCOME");
-                sources.push_back(std::move(source));
-            }
-            resolver->SetSources(line.left(question).trimmed(), std::move(sources));
+            ApplySources(line, question, *resolver);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         const int gt = line.indexOf(QLatin1Char('>'));
         // "=" wins over ">" when both appear, and each splits at its first occurrence. A line with
-        // neither is ignored without error.
+        // neither is ignored without error, and so is a timing word that lacks its colon.
         if (eq >= 0)
             resolver->SetForward(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         else if (gt >= 0)
@@ -156,6 +243,7 @@
 void ScriptedResolver::Hang(const QString &nameOrAddress)
 {
     std::lock_guard lock(m_mutex);
+    // A key ending in "*" is stored as it is; WaitIfHung finds it for every key of the group.
     m_hung.insert(nameOrAddress.toLower());
     // Clearing the flag stops a Release made before this Hang from letting the new key through.
     // One Release frees every hung key at once, and they stay free until the next Hang.
@@ -176,6 +264,8 @@
 void ScriptedResolver::Delay(const QString &nameOrAddress, int ms)
 {
     std::lock_guard lock(m_mutex);
+    // A key ending in "*" is stored as it is; DelayOf finds it for the keys of the group that have
+    // no closer entry, whatever the order in which the delays were set.
     m_delayMs.insert(nameOrAddress.toLower(), ms);
 }
 
@@ -206,12 +296,13 @@
     std::lock_guard lock(m_mutex);
     const auto scripted = m_sources.constFind(key.toLower());
     // Unscripted key: one system source, Answered or Refused by whether the answer is empty, timed
-    // by the key's delay (0 when Delay was never called for it); a refusal gives the lookup -1 ms.
+    // by the key's own or its group's delay, the same that Answer slept for (0 when no delay covers
+    // the key); a refusal gives the lookup -1 ms.
     if (scripted == m_sources.cend()) {
         SourceAccount system;
         system.outcome = answer.isEmpty() ? AccountOutcome::Refused : AccountOutcome::Answered;
         system.answer = answer;
-        system.ms = m_delayMs.value(key.toLower());
+        system.ms = DelayOf(m_delayMs, key);
         account.ms = answer.isEmpty() ? -1 : system.ms;
         account.sources.push_back(system);
         return account;
@@ -251,8 +342,9 @@
 void ScriptedResolver::WaitIfHung(const QString &key)
 {
     std::unique_lock lock(m_mutex);
+    // The key may be hung itself or through a group such as "10.0.0.*"; one Release frees both.
     // Returns at once when Release already ran, since the predicate is checked before waiting.
-    if (m_hung.contains(key.toLower()))
+    if (FindKeyOrGroup(m_hung, key.toLower()) != m_hung.cend())
         m_released.wait(lock, [this] { return m_releasedFlag; });
 }
 
@@ -267,7 +359,7 @@
         m_log.append(logEntry);
         ++m_callsNow;
         m_maxCalls = std::max(m_maxCalls, m_callsNow);
-        delayMs = m_delayMs.value(key.toLower());
+        delayMs = DelayOf(m_delayMs, key);
     }
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
